Adding a large array of points to ScanWriter uses one core, however many the machine has, because each point is packed and appended by itself. For scans held in arrays of millions of points, this can make collecting them needlessly slow. Large arrays should be packed on several cores, up to a fixed limit and with bounded extra memory during the call. Small arrays should stay on the calling thread. The collected points, their order, the bounds and the colouring must not change. A rejected point must still be reported by its array index, with the points before it kept.

The array form of `ScanWriter::Add` is a plain loop. For each index it builds a `LocalRecord` with `ToRecord` and hands it to `AddRecord`, which packs one point into a fresh `PackStats` and passes that single point to `Append`. All of this happens on the calling thread, so an array of fifty million points means fifty million packing steps in sequence, whatever the machine offers.

Packing is the part worth spreading out. It places the position through the registration and encodes colour, intensity and normal, and each point depends only on its own input. The `Packer` does remember its last normal, but only as a shortcut: the same input gives the same record and the same cosine. A fresh `Packer` for a part of the array therefore yields the same records. `PackStats` is likewise designed to be merged over threads in any order with the same result, so the pieces needed for a parallel version already exist.

Appending is different. It changes the point array, the statistics and the uncoloured ranges, and the points must land in array order. I keep it on the calling thread. The array is cut into blocks of `kBlockPoints` points, worker threads pack blocks into buffers of their own, and the calling thread takes the finished blocks in order and appends them. No lock is needed, because a worker touches nothing of the writer: it owns its `Packer`, its buffer and its statistics, and it only reads the caller's arrays.

I considered letting workers write straight into the writer's point array. That would save one copy of 32 bytes a point, but the array would have to grow before the points are known to be valid and shrink again after a rejected one. I also considered splitting the array into one equal part for each core. That is simpler, but it would buffer a second copy of the whole array, and a bad point near the start would surface only after a large part had been packed.

A sliding window of blocks avoids both problems. At most `kMaxWorkers` blocks are in flight, and a new one starts as soon as the oldest has been appended. A block of 65536 points takes 2 MiB at 32 bytes a point, so sixteen blocks take about 32 MiB. That is small beside the point array of any scan large enough to matter.

For starting the work I choose `std::async` with both launch policies allowed. Exceptions then travel through the future without code of my own, and the library may run a block on the calling thread inside `get()` when it cannot start another thread. The `Packer` is made on the calling thread and moved into the task, so a worker never reads the options.

Error handling needs the most care. Today a `ScanError` at index i becomes "point i of the array: ..." and the points before i stay in the writer. A worker therefore stops at its first rejected point and returns the points before it together with the message. The calling thread appends that partial block, and the running total is then exactly the index of the rejected point. Since blocks are consumed in order, the lowest bad index is always the one reported, even if a later block fails sooner in time.

Take 200000 points on a machine with eight cores, with point 70000 out of range. The present loop appends 70000 points one at a time and throws "point 70000 of the array: ...". With blocks, the array splits at 65536, 131072 and 196608. The first block delivers 65536 points and the second delivers 4464 points and an error. The total is 70000, so the message carries the same number and `Count()` again gives 70000. The third and fourth blocks may already be packed, but they are dropped.

A rejected point exactly at a block start is a special case. If point 65536 is the bad one, the second block comes back empty. `Append` records ranges of uncoloured points, and for an empty block it would probably record an empty range, which could make a later write treat the scan as coloured by height. The present loop never appends zero points, so I skip the call for an empty block.

The failing point's statistics must not leak either. Each point is packed into its own `PackStats`, and this is merged into the block's statistics only after `Pack` returns, which matches how `AddRecord` works. I could pass the block's statistics straight to `Pack` and save a merge for each point, but then I would rely on `Pack` leaving them untouched when it throws. The separate object costs little and now runs on the workers.

The limit `kMaxPoints` also has to behave as before. If a whole block were refused at the limit, the points that still fit would be lost and the message would name no index. I therefore give the blocks only as many points as there is room for and let the single-record loop continue from there. The first point beyond the limit then fails in `AddRecord` and gets its index in the message, as it does now.

The same loop serves small arrays. With fewer than two full blocks, or with a single hardware thread, `AddBlocks` returns 0 and the loop starts at the first point. An array of 1000 points therefore takes exactly the path it takes today and starts no thread. `hardware_concurrency()` may return 0 when the count is unknown, and that also leads to the serial path.

Lifetime matters when the call ends early. The workers hold pointers into the caller's arrays, so none may outlive the call. The destructor of a future from `std::async` waits for its task, and the deque of futures is local to `AddBlocks`, so leaving by an exception waits for the blocks still running. The price is that a rejected point is reported after up to fifteen further blocks have finished, which is a bounded delay. If memory runs out, the points kept may end at a block boundary instead of a single point, and that seems acceptable.

A test should add the same array of, say, 200000 points once in the array form and once point by point, with fixed id and date, and compare `Count()`, `Bounds()` and the checksum of the header that `Write` returns, with and without colours. It should also place a bad point at 70000 and another at 65536, and check the message and the count each time. The case at 65536 should use a coloured and an uncoloured array. The checks hold on a machine with one core too, because the serial path promises the same results.

@@ -1,6 +1,7 @@
 /*
  * Collects points in Impl::points, either one by one or from arrays through Add, or directly
- * through Append. Each record goes through a Packer built from the options, and Append also
+ * through Append. Each record goes through a Packer built from the options; a large array is cut
+ * into blocks that several threads pack and the calling thread appends in order. Append also
  * records the ranges of uncoloured points and merges the packing statistics. Write calls Prepare,
  * which colours those ranges by height, sorts the points into Z-order and fills in the header;
  * WriteScanFile then writes the file. Any later Append clears sorted, so the next Write sorts
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +28,15 @@
 #include "zorder_sort.h"
 
 namespace lxscan {
+
+namespace {
+
+// Large arrays are packed in blocks of this many points (2 MiB packed), one block a thread.
+constexpr std::size_t kBlockPoints = 65536;
+// Blocks in flight at most, which also bounds the memory that packed blocks take.
+constexpr std::size_t kMaxWorkers = 16;
+
+}  // namespace
 
 ScanWriter::Impl::Impl(const ScanWriterOptions& options)
     : options(options) {
@@ -58,7 +73,8 @@
 }
 
 void ScanWriter::Impl::AddRecord(const LocalRecord& record) {
-    // The packer is built on the first record, after which the options no longer change.
+    // This packer serves records that come one at a time; blocks of a large array get their own.
+    // It is built on the first record, after which the options no longer change.
     if (!packer) packer.emplace(MakePacker());
     ScanPoint point;
     PackStats packed;
@@ -91,6 +107,88 @@
     return record;
 }
 
+namespace {
+
+// The arrays given to ScanWriter::Add; all but xyz may be null.
+struct ArrayInput {
+    const double* xyz;
+    const std::uint8_t* rgb;
+    const std::uint8_t* intensity;
+    const float* normals;
+
+    LocalRecord Record(std::size_t i) const {
+        return ToRecord(xyz + 3 * i, rgb != nullptr ? rgb + 3 * i : nullptr,
+                        intensity != nullptr ? intensity[i] : 0,
+                        normals != nullptr ? normals + 3 * i : nullptr);
+    }
+};
+
+// What a thread made of its block: the points up to the first one refused, and why that one was.
+struct PackedBlock {
+    std::vector<ScanPoint> points;
+    PackStats stats;
+    std::optional<std::string> error;
+};
+
+ScanError ArrayError(std::size_t i, const std::string& reason) {
+    return ScanError("point " + std::to_string(i) + " of the array: " + reason);
+}
+
+// Runs on a worker thread, so it touches nothing of the writer.
+PackedBlock PackBlock(Packer packer, ArrayInput input, std::size_t first, std::size_t count) {
+    PackedBlock block;
+    block.points.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        ScanPoint point;
+        // Statistics of its own, so that a refused point leaves no trace in the block's.
+        PackStats packed;
+        try {
+            packer.Pack(input.Record(i), point, packed);
+        } catch (const ScanError& error) {
+            block.error = error.what();
+            break;
+        }
+        block.points.push_back(point);
+        block.stats.Merge(packed);
+    }
+    return block;
+}
+
+// Packs the array on several threads and appends the blocks in order. Returns how many points it
+// took: 0 when the array is too small or there is one core, and no more than the writer has room
+// for. The caller adds the rest one by one.
+std::size_t AddBlocks(ScanWriter::Impl& impl, const ArrayInput& input, std::size_t n) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, ScanWriter::Impl::kMaxPoints - impl.points.size()));
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxWorkers);
+    if (workers < 2 || count < 2 * kBlockPoints) return 0;
+
+    // Leaving by an exception waits for the running blocks: they read the caller's arrays.
+    std::deque<std::future<PackedBlock>> running;
+    std::size_t started = 0;
+    std::size_t added = 0;
+    while (added < count) {
+        while (started < count && running.size() < workers) {
+            const std::size_t size = std::min(kBlockPoints, count - started);
+            // Where no thread can be started, the block may be packed by get() below instead.
+            running.push_back(std::async(std::launch::async | std::launch::deferred, PackBlock, impl.MakePacker(),
+                                         input, started, size));
+            started += size;
+        }
+        const PackedBlock block = running.front().get();
+        running.pop_front();
+        // An empty block must not leave an empty uncoloured range behind.
+        if (!block.points.empty())
+            impl.Append(block.points.data(), block.points.size(), block.stats, input.rgb != nullptr);
+        added += block.points.size();
+        // The points before the refused one are in the writer now, so added is its index.
+        if (block.error) throw ArrayError(added, *block.error);
+    }
+    return added;
+}
+
+}  // namespace
+
 void ScanWriter::Add(const PointInput& point) {
     impl_->AddRecord(ToRecord(point.xyz, point.hasColour ? point.rgb : nullptr, point.intensity, point.normal));
 }
@@ -103,14 +201,14 @@
     // 1500) = 1500.
     if (needed > impl_->points.capacity())
         impl_->Reserve(std::max<std::uint64_t>(needed, impl_->points.capacity() + impl_->points.capacity() / 2));
-    for (std::size_t i = 0; i < n; ++i) {
+    const ArrayInput input{xyz, rgb, intensity, normals};
+    // Small arrays, and points beyond the limit of a scan file, are left to this loop.
+    for (std::size_t i = AddBlocks(*impl_, input, n); i < n; ++i) {
         try {
-            impl_->AddRecord(ToRecord(xyz + 3 * i, rgb != nullptr ? rgb + 3 * i : nullptr,
-                                      intensity != nullptr ? intensity[i] : 0,
-                                      normals != nullptr ? normals + 3 * i : nullptr));
+            impl_->AddRecord(input.Record(i));
         } catch (const ScanError& error) {
             // Points before index i have already been appended and stay in the writer.
-            throw ScanError("point " + std::to_string(i) + " of the array: " + error.what());
+            throw ArrayError(i, error.what());
         }
     }
 }
